When a check in the public address tests fails, the output shows two booleans and the text from the table. It does not say how that text was parsed, or which IPv4 address a mapped, NAT64 or 6to4 form carries, although that address decides the verdict. The check for other socket families does not say which family was judged, and a table entry that does not parse is printed without quotes, so stray spaces are easy to miss. Make these failures explain themselves, with the wording for IPv4 and IPv6 addresses itself tested. The verdicts expected today must stay as they are.

The table test turns each text into a sockaddr_storage with address_of, passes it to is_public_address and compares the result with c.is_public. On a mismatch, EXPECT_EQ prints both expressions with their boolean values, followed by c.address. That is enough to find the entry, but not enough to see why the verdict is wrong. The booleans have to be translated back into public and not public, and nothing shows what address_of actually put into the storage.

The gap matters most for IPv6 addresses that carry an IPv4 address. The header of is_public_address says that mapped, NAT64 and 6to4 forms are judged by the IPv4 address inside them. A 6to4 text such as 2002:c0a8:101::1 hides that address in hexadecimal groups, so whoever reads the failure has to decode c0a8:101 by hand before the expected answer makes sense. The output should do that decoding, because the carried address is the first thing anyone needs to know.

Two smaller weak spots sit next to this one. The AF_UNIX test uses a bare EXPECT_FALSE, so a failure prints the expression and true against false, without the value of ss_family. In address_of, text that neither inet_pton call accepts is appended unquoted, so an empty string or a trailing space is hard to see. The function then still returns zeroed storage. For an entry that expects true, is_public_address should refuse that storage as an unknown family, so a second failure follows that looks like a wrong verdict.

I put the wording into one function, describe, which takes the storage and not the text. That choice is deliberate: the message should report what is_public_address received, so a parsing mistake shows up as a difference between the description and c.address. For AF_INET it gives the dotted address, for AF_INET6 the inet_ntop text plus any carried IPv4 address, and for anything else the family number. Unparsed text therefore reads as address family 0 on Linux, which separates it from a real wrong verdict.

The comparison moves into verdict_is, which returns a testing::AssertionResult. I could instead append describe(address) to the existing EXPECT_EQ, but the output would still lead with two booleans, and the AF_UNIX test would need its own wording. With an AssertionResult, both tests share one sentence that gives the address, the verdict and the expected verdict. I keep c.address appended in the table test, because that is the text someone will search for in the table.

A further option is to turn explanations into a field of Case and print that. It would mean a reason for each entry, and a hand-written reason says nothing about the bytes that were really judged. Deriving the carried address from the storage covers the forms that are hard to read and leaves the table alone.

Finding the carried address needs three prefix checks in carried_ipv4. The mapped form has ten zero bytes and then two 0xff bytes, and the NAT64 form has 00 64 ff 9b followed by eight zero bytes; both keep the IPv4 address in the last four bytes. The 6to4 form starts with 20 02 and keeps it in the four bytes right after that. Comparing all twelve NAT64 prefix bytes matters, because 64:ff9b:1::1 belongs to a different prefix and must not be described as carrying an address. These checks shape only the message; the verdict still comes from is_public_address alone.

Take 64:ff9b::192.168.0.1, expected not public, and suppose is_public_address wrongly returns true. Under the present lines the output shows true for the call, false for c.is_public, and the text itself. Under the new lines it says that IPv6 64:ff9b::c0a8:1, NAT64 of 192.168.0.1 is judged public, expected not public, and then repeats the text from the table. If the AF_UNIX storage were accepted, the present output would show only true where false is expected, whereas the new one says address family 1 on Linux.

Code that builds failure messages normally runs only when something is broken, so a wrong byte offset in it could go unnoticed and then mislead someone at the worst moment. I therefore want a test that calls describe directly on a plain IPv4 address, a plain IPv6 address and one address of each carrying form, and compares the complete text. The inputs avoid spellings where inet_ntop might reasonably differ between platforms.

The new comparison helper also carries a risk: if verdict_is always reported success, both tests that rely on it would pass without checking anything. The same test therefore asks it to confirm that 127.0.0.1 is public and expects a failing result. Loopback is a safe choice, since the header states that loopback addresses are refused.

What is checked does not get weaker. verdict_is makes the same call with the same reinterpret_cast and the same equality as the table test does now, and the AF_UNIX check still demands false. The unparsable case still records its own failure through ADD_FAILURE, now with the text in quotes. The only new header is cstring, for std::memcmp; inet_ntop comes from arpa/inet.h, the header that also provides the inet_pton calls in address_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace quarn {
@@ -22,9 +23,57 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(443);
   } else {
-    ADD_FAILURE() << "not an address: " << text;
+    ADD_FAILURE() << "not an IPv4 or IPv6 address: \"" << text << "\"";
   }
   return storage;
+}
+
+// Four bytes in network order as dotted IPv4 text.
+std::string dotted(const void* bytes) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, bytes, text, sizeof(text));
+  return text;
+}
+
+// Names the IPv4 address that a mapped, NAT64 or 6to4 address carries; empty for any other.
+std::string carried_ipv4(const in6_addr& address) {
+  const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const unsigned char nat64[12] = {0x00, 0x64, 0xff, 0x9b};
+  const unsigned char* bytes = address.s6_addr;
+  if (std::memcmp(bytes, mapped, sizeof(mapped)) == 0) {
+    return ", mapped from " + dotted(bytes + 12);
+  }
+  if (std::memcmp(bytes, nat64, sizeof(nat64)) == 0) {
+    return ", NAT64 of " + dotted(bytes + 12);
+  }
+  if (bytes[0] == 0x20 && bytes[1] == 0x02) {
+    return ", 6to4 of " + dotted(bytes + 2);
+  }
+  return "";
+}
+
+// What the storage really holds, for failure messages.
+std::string describe(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET) {
+    return "IPv4 " + dotted(&reinterpret_cast<const sockaddr_in&>(storage).sin_addr);
+  }
+  if (storage.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+    return "IPv6 " + std::string(text) + carried_ipv4(v6.sin6_addr);
+  }
+  return "address family " + std::to_string(storage.ss_family);
+}
+
+// Succeeds when the address is judged as expected; otherwise says what was judged, and how.
+testing::AssertionResult verdict_is(bool expected, const sockaddr_storage& storage) {
+  const bool actual = is_public_address(reinterpret_cast<const sockaddr&>(storage));
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe(storage) << " is judged " << (actual ? "public" : "not public")
+                                     << ", expected " << (expected ? "public" : "not public");
 }
 
 TEST(PublicAddress, OnlyAddressesOnThePublicInternetPass) {
@@ -85,14 +134,24 @@
   };
   for (const auto& c : cases) {
     const sockaddr_storage address = address_of(c.address);
-    EXPECT_EQ(is_public_address(reinterpret_cast<const sockaddr&>(address)), c.is_public) << c.address;
+    EXPECT_TRUE(verdict_is(c.is_public, address)) << "table entry: " << c.address;
   }
 }
 
 TEST(PublicAddress, OtherFamiliesAreRefused) {
   sockaddr_storage unix_socket{};
   unix_socket.ss_family = AF_UNIX;
-  EXPECT_FALSE(is_public_address(reinterpret_cast<const sockaddr&>(unix_socket)));
+  EXPECT_TRUE(verdict_is(false, unix_socket));
+}
+
+// Messages are built only when a check fails, so their text needs a check of its own.
+TEST(PublicAddress, FailureMessagesSayWhatWasJudged) {
+  EXPECT_EQ(describe(address_of("10.0.0.1")), "IPv4 10.0.0.1");
+  EXPECT_EQ(describe(address_of("2001:4860:4860::8888")), "IPv6 2001:4860:4860::8888");
+  EXPECT_EQ(describe(address_of("::ffff:10.1.2.3")), "IPv6 ::ffff:10.1.2.3, mapped from 10.1.2.3");
+  EXPECT_EQ(describe(address_of("64:ff9b::192.168.0.1")), "IPv6 64:ff9b::c0a8:1, NAT64 of 192.168.0.1");
+  EXPECT_EQ(describe(address_of("2002:c0a8:101::1")), "IPv6 2002:c0a8:101::1, 6to4 of 192.168.1.1");
+  EXPECT_FALSE(verdict_is(true, address_of("127.0.0.1")));
 }
 
 }  // namespace
